The share sheet slides in from the bottom, but dragging it down does not dismiss it; people must tap Cancel or the area above. Let a clear downward drag that starts on the sheet close it without sharing anything, while sideways drags keep scrolling the rows.

The only recogniser that initWithFrame installs is a tap recogniser, and a TapGestureRecognizer allows 10 points of movement by default. A finger that lands on the sheet and moves 60 points down therefore fails as a tap, and nothing else here interprets the movement. The sheet closes by sliding down, so pulling it that way is a natural gesture to support.

I add a PanGestureRecognizer beside the tap, with the same weak reference to the view, and let it call close once the drag has ended. The drag must have gone at least 40 points down, and further down than sideways. Acting on the end rather than on each move lets a user change their mind by dragging back up. Moving the sheet along with the finger would need drag state and a way to spring back, which is more than this need justifies. The handler stays in a lambda because a new member function would have to be declared in the header.

The pan leaves cancelsTouchesInView off, as the tap does. Otherwise a finger that slips a little over 10 points on Cancel would lose its press. Recognisers see a touch before the view does, so if a target still held the touch at the end of a downward drag, close would come first; the sheet takes only the first choice or close, so nothing is shared. The start of the drag is the final location minus the translation, and it must lie at or below the top of scrollView2. A drag that begins on the clear area above still does nothing. scrollView2 is probably assigned in initSubviews, which runs before any touch can arrive.

A drag from the upper row that moves 5 points right and 60 down does nothing under the present lines and closes the sheet under the new ones. One that moves 80 right and 30 down closes it under neither. A test should pin down both, the limit at exactly 40 points, a drag that starts above the sheet, and that a closing drag posts kNotifyCloseSocialShareView once and no selection.

@@ -2,8 +2,8 @@
  * Builds a share sheet: initWithFrame installs a tap recogniser, and initSubviews stacks, bottom
  * up, a Cancel button, a lower row of two targets and an upper row of six, each a TargetRow filled
  * by buildRow. Choosing a target posts kNotifySocialShareSelection with its caption text. Cancel,
- * a tap above the sheet, or a choice all end in close, which disables touches, slides the view
- * down, and posts kNotifyCloseSocialShareView when the animation stops. mClosing lets close and
+ * a tap above the sheet, a drag down on it, or a choice all end in close, which disables touches,
+ * slides the view down, and posts kNotifyCloseSocialShareView when it stops. mClosing lets close and
  * choose act once. drawRect fills only the rectangle under the rows and Cancel, leaving the rest
  * clear.
  */
@@ -76,6 +76,23 @@
     // The targets and Cancel still take their own taps; the recogniser only watches for taps above.
     tap->setCancelsTouchesInView(false);
     addGestureRecognizer(tap);
+    // A drag that starts on the sheet and ends at least this far down, and further down than
+    // sideways, closes it; other drags are left to the rows.
+    constexpr double kCloseDragDistance = 40;
+    auto pan = ui::PanGestureRecognizer::create([weakSelf](ui::GestureRecognizer& recognizer) {
+        auto self = weakSelf.lock();
+        if (!self || recognizer.state() != ui::GestureState::Ended)
+            return;
+        const graphics::Point moved =
+            static_cast<ui::PanGestureRecognizer&>(recognizer).translationInView(self.get());
+        const double startY = recognizer.locationInView(self.get()).y - moved.y;
+        if (startY >= self->scrollView2->frame().minY() && moved.y >= kCloseDragDistance &&
+            moved.y > std::abs(moved.x))
+            self->close();
+    });
+    // A finger that slips a little on Cancel must still press it.
+    pan->setCancelsTouchesInView(false);
+    addGestureRecognizer(pan);
     // Runs after the frame is set, because the layout is computed from bounds().
     initSubviews();
 }
